In the magnesium, cadmium iodide and wurtzite scenes, every atom between the prism faces that has a spoke is typed twice: once as an atom and once, in a different order, as a spoke end. If someone moves an atom and misses its twin, the spoke ends beside the atom and the compiler says nothing. Give each of these positions a single source, so that moving a layer moves its atoms and spokes together, and make the build fail if a spoke is missing or doubled. Coordinates and drawing order must stay exactly as they are.

The position tables for the three prism scenes hold the same information twice. `MagnesiumInner` lists three atoms and `MagnesiumSpokes` lists the same three points in another order. `IodineInner` and `IodineSpokes` do this with six points. `WurtziteSpokes` repeats the points of `WurtziteZincLayer` and `WurtziteSulfurLayer`, mixed together. Nothing in the code connects an atom table to its spoke table, so the agreement depends on whoever types the numbers.

A slip would also be hard to notice. Suppose the upper iodine layer moves from height 20 to 22. Today that means changing three entries in `IodineInner` and three more, scattered among the others, in `IodineSpokes`. If one of the spoke entries is missed, say `{18, 20, -12}`, that spoke still runs at height 20 while its atom sits at 22. The structure atoms are balls of radius 4, so the line still ends inside the ball and the picture looks almost right. A larger move would show the fault, but a small one could stay in the tables for a long time.

The tables also hide a regularity. In the horizontal plane, the magnesium layer uses (18, 12), (-18, 12), (0, -18) as its x and z values. The lower iodine layer uses the same three in the same order. The upper iodine layer and both wurtzite layers use (-18, -12), (18, -12), (0, 18), which is the same triple with both signs reversed, again in the same order. So every layer here is one set of three sites, either as it stands or turned half a turn about the prism axis, at some height. That matches what the cadmium iodide comment already says about its two iodine layers.

I therefore describe a layer by its height and by whether it is turned. `LayerSites` holds the three sites once, `LayerAt` places them at a height, and `TurnedLayerAt` places the turned version. `JoinLayers` puts two layers into one array of six, so the atoms of the first layer are numbers 0 to 2 and those of the second are 3 to 5. Because the entry order within each layer is already the same everywhere, the atom tables come out in their present order without any special handling.

The spokes cannot simply reuse the atom tables, because their order differs. Passing `IodineInner` straight on as the spoke list would draw the same set of lines but change the sequence of calls, and a test that records the drawing would probably object. I keep the sequence by giving each spoke list as atom numbers. `InSpokeOrder` then looks up the coordinates. Magnesium uses 1, 2, 0; the iodine atoms use 1, 4, 5, 2, 3, 0; wurtzite uses 4, 1, 5, 2, 3, 0, with the zinc layer numbered first.

Two values show that the result matches. The first iodine spoke is atom 1 of the lower layer, so `LayerAt(-20)` gives (0, -20, 0) + (-18, 0, 12) = (-18, -20, 12), which is the first entry of the present table. The first wurtzite spoke is atom 4, the second atom of the sulfur layer, so `TurnedLayerAt(0)` gives (0, 0, 0) - (-18, 0, 12) = (18, 0, -12), again the present first entry. All of these numbers are small integers held in doubles, so the sums are exact and no rounding can creep in.

One detail in the turned layer deserves care. Negating a site component by component would turn the zero x of the third site into -0. That compares equal to 0, but a textual record of the calls could print it differently. Subtracting the site from the axis point avoids this, since 0 - 0 is plain 0. The y value is the height minus 0, so it is also unchanged, including for the sulfur layer at height 0. A short comment records why the function subtracts, so that nobody later simplifies it into a negation.

Atom numbers remove the wrong-coordinate mistake but could still name one atom twice and leave another without a spoke. Each of the three spoke tables therefore gets a `static_assert` using `std::ranges::is_permutation` against its atom table. With 1, 1, 0 for magnesium, the spoke list would hold (-18, 0, 12) twice and lack (0, 0, -18), and the build would stop. A number past the end of the atom array also fails to compile, because the lookup happens while a `constexpr` variable is being initialised. A check at run time would be weaker, since all the data is known at compile time.

The alternative was to keep both typed tables and only add the permutation check. That would catch a mismatch, but a layer's height would still be written six times and a move would still mean matching entries by eye. With the layer functions, moving the upper iodine layer to 22 means changing the single argument of `TurnedLayerAt`, and its three spokes follow.

The names `MagnesiumInner`, `MagnesiumSpokes`, `IodineInner`, `IodineSpokes`, `WurtziteZincLayer`, `WurtziteSulfurLayer` and `WurtziteSpokes` keep their element type and sizes, so code that takes them as spans needs no change. The check needs `<algorithm>`, and I include the headers for `std::array`, `std::size_t` and `std::span` directly alongside it. A test should record each of the three scenes with connecting lines on and compare the inner atom centres and the spoke vertices, in order, with the present coordinates. The pairing of atoms and spokes needs no run-time test, because the build enforces it.

@@ -6,9 +6,51 @@
 #include "scenes/structures/structure_common.h"
 #include "scenes/structures/structures.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace vestrel::structures {
 
 namespace {
+
+// A layer of three atoms between the faces. Every layer takes the same three
+// sites about the prism axis, as they stand here or turned half a turn.
+using AtomLayer = std::array<Vec3, 3>;
+constexpr AtomLayer LayerSites{{{18, 0, 12}, {-18, 0, 12}, {0, 0, -18}}};
+
+constexpr AtomLayer LayerAt(double height)
+{
+    const Vec3 axis{0, height, 0};
+    return {{axis + LayerSites[0], axis + LayerSites[1], axis + LayerSites[2]}};
+}
+
+// The layer turned half a turn about the axis. The sites are subtracted from
+// the axis point, not negated, so that no coordinate becomes -0.
+constexpr AtomLayer TurnedLayerAt(double height)
+{
+    const Vec3 axis{0, height, 0};
+    return {{axis - LayerSites[0], axis - LayerSites[1], axis - LayerSites[2]}};
+}
+
+// Two layers in one list: atoms 0..2 are the first layer, 3..5 the second.
+constexpr std::array<Vec3, 6> JoinLayers(const AtomLayer& first, const AtomLayer& second)
+{
+    return {{first[0], first[1], first[2], second[0], second[1], second[2]}};
+}
+
+// The atoms in the order in which their spokes are drawn, given as numbers
+// into the atom list.
+template <std::size_t Count>
+constexpr std::array<Vec3, Count> InSpokeOrder(const std::array<Vec3, Count>& atoms,
+                                               const std::array<std::size_t, Count>& order)
+{
+    std::array<Vec3, Count> spokes{};
+    for (std::size_t i = 0; i < Count; ++i)
+        spokes[i] = atoms[order[i]];
+    return spokes;
+}
 
 // Entry, the 0.8 scale, line width.
 void BeginPrismScene(Draw& gl)
@@ -28,32 +70,27 @@
 }
 
 // Magnesium: one layer of three atoms halfway between the faces.
-constexpr std::array<Vec3, 3> MagnesiumInner{{{18, 0, 12}, {-18, 0, 12}, {0, 0, -18}}};
-constexpr std::array<Vec3, 3> MagnesiumSpokes{{{-18, 0, 12}, {0, 0, -18}, {18, 0, 12}}};
+constexpr AtomLayer MagnesiumInner = LayerAt(0);
+constexpr auto MagnesiumSpokes = InSpokeOrder(MagnesiumInner, {{1, 2, 0}});
+static_assert(std::ranges::is_permutation(MagnesiumSpokes, MagnesiumInner));
 
 // Cadmium iodide: cadmium on the faces of the prism, two iodine layers
 // between them turned half a turn against each other. Each cadmium layer
 // lies between two iodine layers (the one above it belongs to the next
 // cell), and the two iodine layers inside the prism face each other across
 // the gap between the I-Cd-I sandwiches.
-constexpr std::array<Vec3, 6> IodineInner{{
-    {18, -20, 12}, {-18, -20, 12}, {0, -20, -18},
-    {-18, 20, -12}, {18, 20, -12}, {0, 20, 18},
-}};
-constexpr std::array<Vec3, 6> IodineSpokes{{
-    {-18, -20, 12}, {18, 20, -12}, {0, 20, 18},
-    {0, -20, -18}, {-18, 20, -12}, {18, -20, 12},
-}};
+constexpr auto IodineInner = JoinLayers(LayerAt(-20), TurnedLayerAt(20));
+constexpr auto IodineSpokes = InSpokeOrder(IodineInner, {{1, 4, 5, 2, 3, 0}});
+static_assert(std::ranges::is_permutation(IodineSpokes, IodineInner));
 
 // Wurtzite: zinc on the prism's edges and axis 30 below the top face, a zinc
 // layer and a sulfur layer between the faces.
 constexpr Vec3 WurtziteZincHexagonCentre{0, 10, 0};
-constexpr std::array<Vec3, 3> WurtziteZincLayer{{{-18, -30, -12}, {18, -30, -12}, {0, -30, 18}}};
-constexpr std::array<Vec3, 3> WurtziteSulfurLayer{{{-18, 0, -12}, {18, 0, -12}, {0, 0, 18}}};
-constexpr std::array<Vec3, 6> WurtziteSpokes{{
-    {18, 0, -12}, {18, -30, -12}, {0, 0, 18},
-    {0, -30, 18}, {-18, 0, -12}, {-18, -30, -12},
-}};
+constexpr AtomLayer WurtziteZincLayer = TurnedLayerAt(-30);
+constexpr AtomLayer WurtziteSulfurLayer = TurnedLayerAt(0);
+constexpr auto WurtziteInner = JoinLayers(WurtziteZincLayer, WurtziteSulfurLayer);
+constexpr auto WurtziteSpokes = InSpokeOrder(WurtziteInner, {{4, 1, 5, 2, 3, 0}});
+static_assert(std::ranges::is_permutation(WurtziteSpokes, WurtziteInner));
 
 // The zinc atom on the axis, then one on each vertical edge.
 constexpr std::array<Vec3, 7> WurtziteZincHexagon()
